When the counter/timer board runs with several devices, its failure messages do not say which one is in trouble. A zero handle, a failed reset, a failed close, a failed start or a bad elapsed time reads the same for every device, so the operator has to guess which unit to check.

With more than one device, these messages should identify the device, with its name when opening, and for a channel also the channel and its counter. A channel that no device covers should be reported as out of range. Single-device messages must stay as they are.

The board can consist of several devices, and, apart from the one for a missing device name, every failure raised for one of them uses a text that does not say which device it was. In Open the loop variable i says which device is being opened, yet the texts for a zero handle, an invalid handle and a negative error number leave it out. The reset failure adds an error code but no device. Close, Start and Read have the same gap: "Error returned from DCC20AX_Close" is the whole text whichever handle was being closed.

The information is already at hand wherever these failures arise. Open has i and names[i], Close has i, and Handle, Start and Read have the channel. Map turns a channel into a device and a counter, so the operator should not have to do that arithmetic from the channel layout. What is missing is only a common way to put these facts into the message.

I want two small helpers in the anonymous namespace, because the class declaration can then stay as it is. DeviceText takes the device count, a device number and an optional name. ChannelText takes the device count and a channel, and it asks Map for the rest. Using Map there matters: if the message did its own division, it could one day disagree with the device that Handle really picks.

The added detail goes at the end of the existing text, in square brackets. Two of the Open messages already contain round brackets around an error number, so another pair would be harder to read. Keeping the present wording in front also means that anyone who searches for the current sentence still finds it.

Both helpers return an empty string when there is one device or none. With a single device there is no question of which unit failed, and those messages keep exactly their present text. I considered adding the channel there too, but that would change what every single-device installation shows without answering the question that prompts this work. The count of zero matters as well, since deviceCount_ starts at 0 and a Start before Open still has to say just "Handle not initialized".

Take two devices named TC1 and TC2, where DCC20AX_Open returns 0 for the second. Today the box says "Zero handle returned from DCC20AX_Open", and it would say the same if TC1 had failed. With the change it says "Zero handle returned from DCC20AX_Open [device 2 of 2, TC2]". The name is the trimmed one, which is also the form that is encoded and passed to the library, so stray blanks around a configured name do not reach the message.

Now take channel 7 on the same two devices, with DCC20AX_LoadStart returning a non-zero result. Map gives device 2 and counter 1, where the counter is counted from 0. Today the text is "Error returned from DCC20AX_LoadStart" and nothing more. The new text ends with "[channel 7, device 2 of 2, counter 2 of 5]". I show the counter from 1 and together with the total, because a bare index 1 next to a device number that starts at 1 would invite a wrong reading.

Handle needs more care, because it reports the same "Handle not initialized" for two different situations. One is a device that is not open; the other is a channel that no device covers. For the second, the result of Map is not fit to show: channel 11 with two devices maps to device 3, and channel 0 maps to counter -1. ChannelText therefore checks the range first. For channel 11 the message ends with "[channel 11 is outside 1 to 10]", and channel 0 gets the matching text.

That range check has to agree with the condition in Handle, which accepts a channel of at least 1 whose device number does not exceed deviceCount_. With five counters to a device, the last accepted channel is five times the device count, which is the upper limit that ChannelText computes. The comment above that condition says that both situations get the same failure. This remains true with one device but not with several, so the comment has to change too.

Close and the channel operations identify a device only by number, not by name. The names are an argument of Open, and the class has no member that keeps them. The settings do hold a list of device names, and the drivers probably pass that list to Open, but relying on it here would tie the message to an assumption about the caller. The number is the position in the list given to Open, so it is enough to find the unit.

Nothing changes in what the functions do or return. The same conditions fail, with the same titles and box styles, and the handles are stored and zeroed at the same points. The motion-control driver starts channel 1 and passes the result on, so it is affected only by the longer text when several devices are configured. The message for a missing device name already contains the board number, and a library that fails to load concerns no particular device, so I leave both alone.

A test should pin down the texts at each boundary. With one device, a failing open, close and start should give exactly today's messages. With two devices, a failure on the second should name device 2 of 2, channels 10 and 11 should fall on either side of the range, and channel 0 should be reported as out of range without any device number. A NaN elapsed time should carry the channel detail as well, since it fails the same check as a negative one. The existing expectations on Map hold as before, because Map itself is not touched.

@@ -19,6 +19,35 @@
 const QString kClose = QStringLiteral("TCCloseTimerCounter");
 const QString kStart = QStringLiteral("TCStartTimerCounter");
 const QString kRead = QStringLiteral("TCReadTimerCounter");
+
+// With several devices, a failure ends with the device it concerns, such as
+// " [device 2 of 3, TC2]"; an empty name is left out. With one device there is nothing to tell
+// apart, so the result is empty and the message stays as it is.
+QString DeviceText(int deviceCount, int device, const QString& name = QString()) {
+    if (deviceCount <= 1) return QString();
+    QString text = QStringLiteral(" [device ") + QString::number(device) + QStringLiteral(" of ") +
+                   QString::number(deviceCount);
+    if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+    return text + QStringLiteral("]");
+}
+
+// The same for a failure on a channel: " [channel 7, device 2 of 2, counter 2 of 5]", with the
+// counter shown from 1. A channel that no device covers has no counter to show, so the valid range
+// is given instead: " [channel 11 is outside 1 to 10]".
+QString ChannelText(int deviceCount, int channel) {
+    if (deviceCount <= 1) return QString();
+    const int perDevice = CounterTimerBoard::kCountersPerDevice;
+    const int last = deviceCount * perDevice;
+    const QString start = QStringLiteral(" [channel ") + QString::number(channel);
+    if (channel < 1 || channel > last)
+        return start + QStringLiteral(" is outside 1 to ") + QString::number(last) +
+               QStringLiteral("]");
+    const CounterTimerBoard::Counter c = CounterTimerBoard::Map(deviceCount, channel);
+    return start + QStringLiteral(", device ") + QString::number(c.device) +
+           QStringLiteral(" of ") + QString::number(deviceCount) + QStringLiteral(", counter ") +
+           QString::number(c.counter + 1) + QStringLiteral(" of ") + QString::number(perDevice) +
+           QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -99,17 +128,19 @@
     const int boards = count == 1 ? (std::max(channels, 1) - 1) / kCountersPerDevice + 1 : 1;
     for (int i = 1; i <= count; ++i) {
         const QByteArray name = EncodeCp1252(names[i].trimmed());
+        const QString which = DeviceText(count, i, names[i].trimmed());
         const std::int32_t h = api_.open(name.constData(), static_cast<std::int16_t>(boards));
         if (h == 0)
-            return Failure(kOpen, QStringLiteral("Zero handle returned from DCC20AX_Open"),
+            return Failure(kOpen, QStringLiteral("Zero handle returned from DCC20AX_Open") + which,
                            Box::Exclamation);
         if (h == -1)
-            return Failure(kOpen, QStringLiteral("Invalid handle returned from DCC20AX_Open"),
+            return Failure(kOpen,
+                           QStringLiteral("Invalid handle returned from DCC20AX_Open") + which,
                            Box::Exclamation);
         if (h < -1)
             return Failure(kOpen,
                            QStringLiteral("Error returned from DCC20AX_Open, (error number ") +
-                               NumText(static_cast<int>(h)) + QStringLiteral(")."),
+                               NumText(static_cast<int>(h)) + QStringLiteral(").") + which,
                            Box::Exclamation);
         // The handle is stored before the reset, so a device whose reset fails is still closed
         // later.
@@ -121,7 +152,8 @@
                 QStringLiteral("Error returned from DCC20AX_MasterReset (error code = ") +
                     QString::number(result) +
                     QStringLiteral("). Counter-timer hardware may be missing or not "
-                                   "properly installed."),
+                                   "properly installed.") +
+                    which,
                 Box::Exclamation);
     }
     return true;
@@ -135,7 +167,9 @@
         // Devices after the first failure stay open until a later Close or the destructor.
         handle_[i] = 0;
         if (result != 1)
-            return Failure(kClose, QStringLiteral("Error returned from DCC20AX_Close"),
+            return Failure(kClose,
+                           QStringLiteral("Error returned from DCC20AX_Close") +
+                               DeviceText(deviceCount_, i),
                            Box::Exclamation);
     }
     return true;
@@ -143,10 +177,14 @@
 
 bool CounterTimerBoard::Handle(const QString& title, int channel, Counter& c, std::int32_t& h) {
     c = Map(deviceCount_, channel);
-    // A channel below 1, or one that maps past the opened devices, gets handle 0 and the same
-    // failure as an unopened device.
+    // A channel below 1, or one that maps past the opened devices, gets handle 0 and fails like an
+    // unopened device. With several devices, the end of the message tells the two cases apart.
     h = channel >= 1 && c.device >= 1 && c.device <= deviceCount_ ? handle_[c.device] : 0;
-    if (h == 0) return Failure(title, QStringLiteral("Handle not initialized"), Box::Critical);
+    if (h == 0)
+        return Failure(title,
+                       QStringLiteral("Handle not initialized") +
+                           ChannelText(deviceCount_, channel),
+                       Box::Critical);
     return true;
 }
 
@@ -157,7 +195,9 @@
     // The preset is stored before starting, so it is replaced even when LoadStart fails.
     preset_[channel] = preset;
     if (api_.loadStart(h, static_cast<std::int16_t>(c.counter), countTime) != 0)
-        return Failure(kStart, QStringLiteral("Error returned from DCC20AX_LoadStart"),
+        return Failure(kStart,
+                       QStringLiteral("Error returned from DCC20AX_LoadStart") +
+                           ChannelText(deviceCount_, channel),
                        Box::Critical);
     return true;
 }
@@ -171,7 +211,9 @@
     const double seconds = api_.readElapsedTime(h, counter);
     // The negated comparison rejects a NaN result as well.
     if (!(seconds >= 0))
-        return Failure(kRead, QStringLiteral("Negative elapsed time from DCC20AX_ReadElapsedTime"),
+        return Failure(kRead,
+                       QStringLiteral("Negative elapsed time from DCC20AX_ReadElapsedTime") +
+                           ChannelText(deviceCount_, channel),
                        Box::Critical);
     elapsed = static_cast<float>(seconds);
     count = api_.readCount(h, counter);
